The Preferences tests that expect OK to refuse an entry do not properly check that the refusal writes nothing. The variable-step test looks only at the returned entry, and so does the plot-width test after its refused OK. The tab-stop test compares only the tab widths, the axis-size test only the first axis entry, and the stop-criteria test only two settings. A refused OK that had already stored part of the dialog could pass. These tests should change valid entries alongside the bad one, and fail if the refusal alters the current or default settings, integration steps, preferred folders or warnings switch.

The contract under test is that OK either accepts the dialog as a whole or names one bad entry and writes nothing. Several tests here exercise the second half of that contract, but they mostly prove that the right entry is named. The "writes nothing" part is checked narrowly or not at all, so these tests are weaker than the behaviour they are meant to protect.

The gaps differ from test to test. The variable-step test ends at the comparison with PrefsEntry::DoubleEdit and never looks at the settings. The plot-width test checks that OK returns PrefsEntry::PlotWidth for 0.1 inches and then moves straight on to a valid width. The tab-stop test compares TabWidth, and the axis test compares entry 0 of AxisSizeNo, although an accepted size has to reach four entries. The stop-criteria test does better, with the stop criteria and AllowEqual, but a change to any other setting would escape it.

There is a second cause, less obvious than the missing comparisons. In the tab-stop, plot-width and axis-size tests the bad entry is the only one that differs from what FormActivate loaded. If OK wrote another page before it noticed the bad entry, it would probably write back the values that page was loaded with, and even a full comparison would see no difference. A useful check therefore needs both a broad comparison and some other valid entries that have really changed.

For the comparison I want one copy of the settings, taken just before OK and compared just after. SettingsCopy holds the current and default stop criteria, format and unit records, the integration steps, the preferred folders and the warnings switch. Default member initializers read each value from G(), so creating the object takes the copy. The default records belong in it because an accepted OK also writes over the defaults that the program stores at exit, and a leak there would outlive the session.

ExpectUnchanged compares that copy with the globals. StopCriteriaRec, FormatInfoRec and UnitInfoRec have a defaulted equality operator, so whole records can be compared and a field added later is covered without further work. IntegrationStepsRec has no such operator, and giving it one would mean touching a header for the sake of a test. I compare its six fields one by one instead, which also makes a failure name the step setting that moved.

For the other entries, EditValidEntries sets 500 iterations, sets the interval to 9 steps, and flips AllowEqual and Warnings. These lie on the stop-criteria, integration and options pages, so the change is spread over more than one group of settings. The value 500 lies well inside the range the stop-criteria cases establish, where 32760 passes and 32761 does not, so it cannot become the rejected entry itself. I leave the folders out, because the plot-width and axis tests go on to an accepted OK, and a folder that does not exist could set off the working-folder follow-up there.

Take the tab-stop test with the text "1 x 2", and suppose OK stored the stop criteria before it parsed the tab stops. Under the present lines the iteration limit is never edited, so the same number goes back, TabWidth is unchanged and the test passes. With the new lines the form holds 500 while StopCriteriaRec starts at 250 by default, so the early write changes Iterations and the comparison of the stop records fails. The AllowEqual flip guards against the same fault on the options page, whatever the iteration limit happens to be.

The axis test shows the other kind of miss. With the text "3", an OK that left entry 0 alone but put 3 into the remaining entries would satisfy the present comparison, because only Entry16 at index 0 is read. Comparing the whole FormatInfo record covers all eight bytes of the group. The accepted sizes 4 and 128 still go through the same loop with the extra valid entries, and those entries do not affect the check on the four stored sizes.

In the plot-width test I can go one step further, because the same model is used for a second OK. After 0.1 inches is refused, the settings must equal the copy. After the width becomes 6 inches, OK is accepted, PlotWidth is 576, and the iteration limit must now be 500 with AllowEqual the opposite of its copied value. That shows the valid entries were held back by the refusal and not lost from the form, which is what a user who corrects one bad number expects.

The moment at which the copy is taken matters. I take it after FormActivate and after the entries are filled in, so that a difference points at OK and not at loading the form. The older comparisons in the stop-criteria, tab-stop and axis tests stay where they are, since the first two start from a point before FormActivate and so cover slightly more time. In the stop-criteria loop I add only the copy and its comparison, because that loop already varies its own entries and flips AllowEqual.

An alternative would be to add a few more field comparisons to each test. That repeats the same list in five places and invites the same omission the next time a rejectable entry is added. Comparing everything inside the model's own code is no option either, since the point is to observe the globals from outside. Two small fixture helpers and a struct keep each test short, and a new rejection test can use them in three lines.

The copy has a limit that I accept: it does not include the main block's own copies of the units and the complex switch. None of the entries I change belongs to those, so a comparison there would prove little in these tests. Nothing in the program itself has to change, because the model's declared behaviour is to check every entry first and return a rejected one with nothing written. The tests should therefore hold with the program as it stands, and they should fail as soon as a write moves ahead of the checks.

@@ -27,6 +27,50 @@
 // tests can count them.
 class PreferencesModelTest : public ProgramTest {
  protected:
+  // Copies of the settings that OK writes, read from the globals when the object is made. A test
+  // makes one just before an OK that must be rejected.
+  struct SettingsCopy {
+    StopCriteriaRec stop = G().StopCriteria;
+    StopCriteriaRec default_stop = G().DefaultStopCriteria;
+    FormatInfoRec format = G().FormatInfo;
+    FormatInfoRec default_format = G().DefaultFormatInfo;
+    UnitInfoRec units = G().UnitInfo;
+    UnitInfoRec default_units = G().DefaultUnitInfo;
+    SettingsArea::IntegrationStepsRec steps = G().IntegrationSteps;
+    std::vector<std::string> folders = G().PreferredFolders;
+    bool warnings = G().WarningsEnabled;
+  };
+
+  // Compares whole records where they can be compared, so a field added to one later is covered
+  // too. The integration steps have no comparison of their own and go field by field.
+  static void ExpectUnchanged(const SettingsCopy& before) {
+    const Globals& g = G();
+    EXPECT_EQ(g.StopCriteria, before.stop);
+    EXPECT_EQ(g.DefaultStopCriteria, before.default_stop);
+    EXPECT_EQ(g.FormatInfo, before.format);
+    EXPECT_EQ(g.DefaultFormatInfo, before.default_format);
+    EXPECT_EQ(g.UnitInfo, before.units);
+    EXPECT_EQ(g.DefaultUnitInfo, before.default_units);
+    const SettingsArea::IntegrationStepsRec& is = g.IntegrationSteps;
+    EXPECT_EQ(is.IntegralCutEveryNSteps, before.steps.IntegralCutEveryNSteps);
+    EXPECT_EQ(is.IntegralMinStep, before.steps.IntegralMinStep);
+    EXPECT_EQ(is.IntegralMaxStep, before.steps.IntegralMaxStep);
+    EXPECT_EQ(is.IntegralHalve, before.steps.IntegralHalve);
+    EXPECT_EQ(is.IntegralDouble, before.steps.IntegralDouble);
+    EXPECT_EQ(is.IntegralFixedStep, before.steps.IntegralFixedStep);
+    EXPECT_EQ(g.PreferredFolders, before.folders);
+    EXPECT_EQ(g.WarningsEnabled, before.warnings);
+  }
+
+  // Changes valid entries on three pages. Without them an OK that wrote a page too early would
+  // put back the values just loaded, and no comparison could tell.
+  static void EditValidEntries(PreferencesModel& m) {
+    m.Form.Iters = "500";
+    m.Form.IntervalSteps = 9;
+    m.Form.AllowEqual = !m.Form.AllowEqual;
+    m.Form.Warnings = !m.Form.Warnings;
+  }
+
   // A 16-bit entry of a FormatInfoRec list.
   static int Entry16(const std::array<std::uint8_t, 8>& group, int i) {
     // The low byte comes first. The cast to 16 bits restores the sign: bytes 255 and 255 give -1,
@@ -69,10 +113,12 @@
     m.Form.Elapsed = c.elapsed;
     // Flipped so that a rejected stop criterion can be seen to hold back the other pages too.
     m.Form.AllowEqual = !allow_equal;  // an entry of another page
+    const SettingsCopy settings{};
     EXPECT_EQ(m.OKBtnClick(), c.rejected);
     if (c.rejected != PrefsEntry::None) {
       EXPECT_EQ(g.StopCriteria, before);
       EXPECT_EQ(g.FormatInfo.AllowEqual, allow_equal);
+      ExpectUnchanged(settings);
       // Either a played sound or a beep is enough; only silence fails.
       EXPECT_FALSE(services().sounds_played.empty() && services().beeps == 0)
           << "a rejection sounds the error";
@@ -93,7 +139,10 @@
   m.Form.FixedStep = false;
   m.Form.HalveText = "1e-6";   // reduce step if rel. error >
   m.Form.DoubleText = "1e-4";  // increase step if rel. error <
+  EditValidEntries(m);
+  const SettingsCopy settings{};
   EXPECT_EQ(m.OKBtnClick(), PrefsEntry::DoubleEdit);
+  ExpectUnchanged(settings);
 }
 
 TEST_F(PreferencesModelTest, FixedStepLeavesThresholdsUnread) {
@@ -244,7 +293,10 @@
   PreferencesModel m;
   m.FormActivate();
   m.Form.TabStops = "1 x 2";
+  EditValidEntries(m);
+  const SettingsCopy settings{};
   EXPECT_EQ(m.OKBtnClick(), PrefsEntry::TabStops);
+  ExpectUnchanged(settings);
   EXPECT_EQ(G().FormatInfo.TabWidth, before);
 }
 
@@ -257,12 +309,18 @@
   m.Form.PlotUnit = kUnitInch;
   m.Form.WidthText = "0.1";  // 9.6 pixels
   EXPECT_FALSE(m.CommitPlotWidth());
+  EditValidEntries(m);
+  const SettingsCopy settings{};
   // OK makes the same check again, so a width refused on its own page cannot get through by
   // closing the dialog.
   EXPECT_EQ(m.OKBtnClick(), PrefsEntry::PlotWidth);
+  ExpectUnchanged(settings);
   m.Form.WidthText = "6";  // 576 pixels
   ASSERT_EQ(m.OKBtnClick(), PrefsEntry::None);
   EXPECT_EQ(G().FormatInfo.PlotWidth, 576);
+  // The valid entries were only held back: the accepted OK writes them with the width.
+  EXPECT_EQ(G().StopCriteria.Iterations, 500);
+  EXPECT_EQ(G().FormatInfo.AllowEqual, !settings.format.AllowEqual);
   // The spin buttons still step down to one pixel.
   m.Form.WidthPixels = 2;
   // The first step goes from 2 to 1 and the second stays at 1. The limit of 50 pixels is for typed
@@ -288,10 +346,14 @@
     // Read anew in each pass, as an accepted size stays in the settings for the next one.
     const int before = Entry16(f.AxisSizeNo, 0);
     m.Form.AxisSizeText = c.text;
+    EditValidEntries(m);
+    const SettingsCopy settings{};
     const PrefsEntry rejected = m.OKBtnClick();
     if (!c.accepted) {
       EXPECT_EQ(rejected, PrefsEntry::AxisSize);
       EXPECT_EQ(Entry16(f.AxisSizeNo, 0), before);
+      // The other three entries and the other pages are held back as well.
+      ExpectUnchanged(settings);
       continue;
     }
     ASSERT_EQ(rejected, PrefsEntry::None);
